Reading the variable file gives up too early when the source is merely slow. If the standard input we are handed is in non-blocking mode and its writer has not produced anything yet, the read ends as unreadable with "Resource temporarily unavailable". Opening a named pipe that is still waiting for its writer likewise fails if the program handles a signal in the meantime. Neither is a fault of the input, and whoever started the program may not control either. Please wait for the data or the writer in both cases. Real errors must still be reported with their reason.

The read loop in `readVarFile` treats one failure as temporary: when `read` returns a negative count and `errno` is `EINTR`, it tries again. Any other negative count goes straight to `reason = std::strerror(errno)` and `closeFile()`. That is right for a disk error, but `EAGAIN` also takes this path, and `EAGAIN` only says that a non-blocking descriptor has nothing to deliver at this moment.

For the name "-" the function uses `STDIN_FILENO` as it finds it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling in a pipeline can have set it without our program asking. The input is then fine, and whether it can be read depends on whether the writer was faster than us. The `open` call has a related gap: opening a named pipe blocks until a writer arrives, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Nothing retries that call, although the `read` next to it is retried for the same error.

Clearing `O_NONBLOCK` on standard input with `fcntl` would be shorter, but I reject it. The comment above `closeFile` says that standard input is the caller's, and changing a flag on the shared description would alter it for the other processes too. Retrying `read` at once on `EAGAIN` would work but burn a processor core while the writer is idle. Sleeping in `poll` until the descriptor is ready has neither problem, and it needs only `<poll.h>` in addition to the system headers already included.

I put the waiting in small helpers in the unnamed namespace. `openForReading` repeats `open` while it fails with `EINTR`. `waitForData` calls `poll` for `POLLIN` with no time limit and repeats it after `EINTR`, because `poll` is not restarted after a handled signal even with `SA_RESTART`. `readWaiting` combines `read` with both temporary cases, so the loop in `readVarFile` sees either a count or a lasting error, with `errno` still set for the existing `strerror` call.

Take a non-blocking pipe on standard input whose writer sends "A = 1\n" after one second and then closes it. Under the present lines the first `read` returns -1 with `EAGAIN`, and the reason becomes "Resource temporarily unavailable" on Linux. Under the new lines `waitForData` sleeps for that second, the next `read` returns 6, and a later one returns 0 once the writer has closed. If the pause falls between two chunks instead, the present lines fail midway through the input, while the new ones wait and then continue.

A hang-up or an error on the descriptor also wakes `poll`, so I do not insist on `POLLIN` in `revents`: the following `read` reports the end or the error itself. `POLLNVAL` is different. Some systems return it for devices that `poll` cannot watch, and going back to `read` would then spin. In that case I set `errno` to `EAGAIN` and fail, which gives the same reason as today. If `poll` itself fails for another cause, its own `errno` becomes the reason.

The wait has no time limit, so a non-blocking pipe that stays open and silent keeps the program waiting. A blocking pipe already behaves that way in `read`, and any time limit I chose would be a guess about the writer. The signature does not change, so the command line, the fuzz driver and the tests call the function as before. A missing file still fails at once, since `ENOENT` is not retried.

A test should put a non-blocking pipe on standard input, write one part, pause, write the rest and close, then expect `read_outcome::ok` and the complete text. A second one should open a named pipe, deliver a signal to a handler without `SA_RESTART` before the writer appears, and expect the same outcome. The existing checks that a missing name and a directory are unreadable should stay beside them, because they show that lasting errors do not turn into waiting.

@@ -1,6 +1,7 @@
 #include "varfile_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,50 @@
     }
 };
 
+// Opens the file for reading. Opening a named pipe waits for its writer; a signal handled
+// meanwhile does not end that wait.
+int openForReading(const std::string& name) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until fd has data, its end or an error to deliver, for as long as that takes; false
+// when it cannot wait, with the cause in errno.
+bool waitForData(int fd) {
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (source.revents & POLLNVAL) {
+        // Some systems cannot poll every device: keep the error of the read, do not spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// As ::read, but a handled signal or a non-blocking descriptor without data yet is no error.
+// Standard input may be non-blocking; the flag is shared with other processes, so it stays set.
+ssize_t readWaiting(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForData(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 read_outcome readVarFile(const std::string& name, std::string& out, std::string& reason, file_identity& id,
                          std::size_t size_limit) {
     out.clear();
     const bool standard_input = name == "-";
-    const int fd = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standard_input ? STDIN_FILENO : openForReading(name);
     // Standard input stays open: it is the caller's.
     auto closeFile = [&] {
         if (!standard_input) ::close(fd);
@@ -63,8 +101,7 @@
     word_watch words;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readWaiting(fd, buffer, sizeof buffer);
         if (n < 0) {
             reason = std::strerror(errno);
             closeFile();
